The frame image tests read back whole frames only, starting at the lower-left corner. Reading back an area whose corner lies elsewhere in the frame is never checked, although a recording of the letterbox band depends on it. A wrong offset, or rows padded at an awkward width, would go unnoticed.

Please cover parts of the varied frame: a full-width band, areas inside the frame and areas at its corners, with row lengths that leave different remainders modulo four. Each part must match the drawn pixels exactly and survive being written as a PNG. The existing checks must stay at least as strict.

The varied-frame test draws a known picture and calls ReadFrameRGB with a width and a height, so the area it reads always begins at the frame's lower-left corner. It then compares every row with the picture, and finally writes a PNG and decodes it again. That is a strong check for whole frames, but it says nothing about an area that begins anywhere else.

ReadFrameRGB also has a form that takes the lower-left corner (x, y) of an area as well as its size. The recording state keeps such a corner for the area it records, and the band option records the letterbox band instead of the whole window, so that form probably matters for real output. If it swapped x and y, or counted y from the top, the varied-frame test would still pass, because it never asks for a corner other than the origin.

The varied picture is the right input for these checks. It has noise in its lowest third, gradients in the middle and flat bands at the top, counting rows from the bottom as GL does. In the noise, a shift of one pixel in either direction changes the bytes, so a misplaced area cannot easily look correct. A frame cleared to one or two colours would hide most horizontal mistakes.

At present the picture is built and drawn inside the body of one test, so a second test would have to copy all of it. I prefer to turn those parts into two functions, VariedPicture and DrawPicture, and to let kWidth and kHeight apply to the whole group of tests. The loops and the texture calls can then stay as they are, which keeps the picture identical to the one the present test relies on.

The context must still be created in each test body. REQUIRE_GL may skip the test, and a skip inside a helper would only return from that helper. So each test makes its own TestGLContext, applies REQUIRE_GL, and only then draws. VariedPicture itself needs no context, since it only fills a vector.

The row comparison needs one generalisation. The present code takes row y of the read-back and compares it with picture row kHeight - 1 - y, over a full row of 471 bytes. For an area, the matching picture row is area.y + area.height - 1 - row, and the comparison begins area.x pixels into that row. The step between picture rows is still kWidth pixels, while the step between read-back rows is the area's own width. Keeping those two widths apart is the main thing to get right here.

For the whole frame the general formula must agree with the present one. The first read-back row belongs to picture row 95, and 95 times 471 is 44745, which is where the present comparison starts. With the area at (0, 0) and a size of 157 by 96, the new expression is (95 * 157 + 0) * 3, which is also 44745. The varied-frame test therefore compares exactly the same bytes as before.

Now take the area 80 by 50 at (31, 20). The present lines have no way to express it. With the new check, the read-back must hold 12000 bytes, and its first row must match the picture from byte (69 * 157 + 31) * 3, which is 32592. That row lies in the flat bands and changes from 0 to 200 at x = 78, while the lowest rows of the area are noise. If the corner's y were ignored, the first row would come from picture row 49, which is a gradient, and the check would fail at row 0.

The list of areas also has to vary the row length, because GL pads rows to its pack alignment unless told otherwise. Widths of 80, 7, 6 and 5 pixels give rows of 240, 21, 18 and 15 bytes, which leave remainders of 0, 1, 2 and 3 modulo four. A reader that handled only some of these would produce skewed rows or a vector of the wrong size. The size is checked before any row is compared, so the comparison cannot run past the end of the read-back.

The corners need some care too. The two bottom corners lie in the noise, where the bytes tell positions apart. The top-left corner is flat black, so an area there would match a buffer that had merely been zeroed, and I leave it out. At the top right I read one single pixel, which is 200 in every channel. That still shows that the last column and the last row can be reached.

Each part also goes through WritePngRGB and back through libpng. An area read correctly but packed wrongly would already fail the comparison with the picture, so the PNG step mainly exercises the writer on small and odd sizes, down to a single pixel. I use a fresh TempDir for each area, so the test makes no assumption about overwriting an existing picture.

Decoding appears twice today with small differences. The varied-frame test checks the width but not the height, and it sets image.format to PNG_FORMAT_RGB before it reads, so libpng would convert a file of another format without complaint. The 8 by 4 test checks the width, the height and the format that libpng reports. I take the stricter form as the shared ExpectPngHolds. The writer promises an 8-bit RGB file, and the small test already demands that format, so the varied frame should meet the same demand.

Moving fatal assertions into helpers has one trap: ASSERT_TRUE returns from the helper and not from the test. Today a wrong row ends the varied-frame test before it writes a PNG. To keep that, I wrap the row comparison in ASSERT_NO_FATAL_FAILURE. The PNG check is the last statement in both existing tests, so it needs no such wrapping there. In the loop over the areas, a failed decode does not prevent the next area from being tried, which is useful when looking for a pattern.

A failure in the loop must say which area it belongs to, since "row 3" alone would be ambiguous. SCOPED_TRACE with the size and the corner covers both helpers without passing more text into them. I leave areas that reach outside the frame untested, because the declaration makes no promise about those pixels and a test should not invent one. The change stays within the tests, and neither ReadFrameRGB nor WritePngRGB needs to change for it.

@@ -1,4 +1,5 @@
-// Frame read-back and PNG files, checked with libpng's reader.
+// Frame read-back (whole frames and parts of them) and PNG files, checked with
+// libpng's reader.
 #include "gl/gl.h"
 #include "player/font.h"
 #include "player/frame_image.h"
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace {
+
+// Decodes the file at `path` and checks that it is an RGB PNG of
+// width x height with exactly the pixels of `rgb`.
+void ExpectPngHolds(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
+    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+    std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(back, rgb);
+}
 
 TEST(FrameImage, TopRowFirstIntoAnRgbPng)
 {
@@ -37,26 +53,16 @@
     std::string path = (dir.Path() / "frame.png").string();
     std::string error;
     ASSERT_TRUE(WritePngRGB(path, 8, 4, rgb, error)) << error;
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 8u);
-    EXPECT_EQ(image.height, 4u);
-    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-    std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-    EXPECT_EQ(back, rgb);
-}
-
-// The writer filters and compresses for speed: a picture with every kind of
-// row (noise, gradients, flat runs) and an odd width (rows not a multiple of
-// four bytes) must still decode to exactly the pixels read back.
-TEST(FrameImage, PngKeepsEveryPixelOfAVariedFrame)
-{
-    constexpr int kWidth = 157, kHeight = 96;
-    TestGLContext gl(kWidth, kHeight);
-    REQUIRE_GL(gl);
+    ExpectPngHolds(path, 8, 4, rgb);
+}
+
+// The varied frame: every kind of row (noise, gradients, flat runs) and an
+// odd width (rows not a multiple of four bytes).
+constexpr int kWidth = 157, kHeight = 96;
+
+// Its pixels as RGB, bottom row first, as GL takes them.
+std::vector<std::uint8_t> VariedPicture()
+{
     std::vector<std::uint8_t> drawn(static_cast<std::size_t>(kWidth) * kHeight * 3);
     std::uint32_t seed = 12345;
     for (int y = 0; y < kHeight; ++y)
@@ -75,7 +81,12 @@
                 p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x < kWidth / 2 ? 0 : 200);
             }
         }
-    // The picture as a texture drawn texel for pixel over the whole frame.
+    return drawn;
+}
+
+// Draws the varied picture as a texture, texel for pixel, over the whole frame.
+void DrawPicture(const std::vector<std::uint8_t>& drawn)
+{
     GLuint picture = 0;
     gl::GenTextures(1, &picture);
     gl::BindTexture(GL_TEXTURE_2D, picture);
@@ -96,29 +107,47 @@
     gl::Vertex2f(-1, 1);
     gl::End();
     gl::DeleteTextures(1, &picture);
+}
+
+// A part of the frame, (x, y) its lower-left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// Checks that `rgb`, read back from `area`, holds the pixels drawn there.
+void ExpectAreaOfPicture(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& drawn,
+                         const Area& area)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 3;
+    ASSERT_EQ(rgb.size(), rowBytes * area.height);
+    // The texture's rows go bottom-up; the read-back gives them top-down.
+    for (int row = 0; row < area.height; ++row) {
+        const int y = area.y + area.height - 1 - row;
+        const std::size_t first = (static_cast<std::size_t>(y) * kWidth + area.x) * 3;
+        ASSERT_TRUE(std::equal(rgb.begin() + row * rowBytes, rgb.begin() + (row + 1) * rowBytes,
+                               drawn.begin() + first))
+            << "row " << row;
+    }
+}
+
+// The writer filters and compresses for speed: the varied frame must still
+// decode to exactly the pixels read back.
+TEST(FrameImage, PngKeepsEveryPixelOfAVariedFrame)
+{
+    TestGLContext gl(kWidth, kHeight);
+    REQUIRE_GL(gl);
+    const std::vector<std::uint8_t> drawn = VariedPicture();
+    DrawPicture(drawn);
 
     std::vector<std::uint8_t> rgb;
     ReadFrameRGB(kWidth, kHeight, rgb);
-    ASSERT_EQ(rgb.size(), drawn.size());
-    // The texture's rows go bottom-up; the read-back gives them top-down.
-    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3;
-    for (int y = 0; y < kHeight; ++y)
-        ASSERT_TRUE(std::equal(rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes,
-                               drawn.begin() + (kHeight - 1 - y) * rowBytes))
-            << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaOfPicture(rgb, drawn, {0, 0, kWidth, kHeight}));
 
     TempDir dir;
     std::string path = (dir.Path() / "varied.png").string();
     std::string error;
     ASSERT_TRUE(WritePngRGB(path, kWidth, kHeight, rgb, error)) << error;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-    EXPECT_EQ(image.width, static_cast<png_uint_32>(kWidth));
-    EXPECT_EQ(back, rgb);
+    ExpectPngHolds(path, kWidth, kHeight, rgb);
 }
 
 TEST(FrameImage, UnwritablePathIsAnError)
@@ -128,6 +157,37 @@
     EXPECT_FALSE(WritePngRGB("/nonexistent-folder/frame.png", 2, 2, rgb, error));
     EXPECT_NE(error.find("/nonexistent-folder/frame.png"), std::string::npos);
     EXPECT_FALSE(WritePngRGB("unused.png", 3, 2, rgb, error));  // size does not match the pixels
+}
+
+// Parts of the frame, as a recording of the letterbox band reads them: the
+// rows' lengths leave every remainder by four bytes.
+TEST(FrameImage, PartsOfAVariedFrameKeepEveryPixel)
+{
+    TestGLContext gl(kWidth, kHeight);
+    REQUIRE_GL(gl);
+    const std::vector<std::uint8_t> drawn = VariedPicture();
+    DrawPicture(drawn);
+
+    const Area areas[] = {
+        {0, 16, kWidth, 64},              // a band over the whole width
+        {31, 20, 80, 50},                 // inside, over all three kinds of row
+        {41, 28, 7, 9},                   // inside, from noise into gradients
+        {0, 0, 5, 3},                     // the bottom-left corner
+        {kWidth - 6, 0, 6, 3},            // the bottom-right corner
+        {kWidth - 1, kHeight - 1, 1, 1},  // the top-right pixel
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height << " at " << area.x << ", " << area.y);
+        std::vector<std::uint8_t> rgb;
+        ReadFrameRGB(area.x, area.y, area.width, area.height, rgb);
+        ASSERT_NO_FATAL_FAILURE(ExpectAreaOfPicture(rgb, drawn, area));
+
+        TempDir dir;
+        std::string path = (dir.Path() / "part.png").string();
+        std::string error;
+        ASSERT_TRUE(WritePngRGB(path, area.width, area.height, rgb, error)) << error;
+        ExpectPngHolds(path, area.width, area.height, rgb);
+    }
 }
 
 TEST(Font, NinetySixListsThatDrawGlyphs)
